The signature-policy tests in SignedCades_verify_test.cpp set up the same whole-chain verifier by hand in four places, and the case of a trust point the host does not trust also builds its own EPES signature although EpesSignature exists for that. A reader has to compare the setter calls one by one to see that the cases differ only in the document and the check switch. Please state that setup once, so that each case shows just what is particular to it. Expected codes, messages, flags and host-policy comparisons must stay as they are.

The signature-policy tests need a verifier with four settings: cptVerifyWholeChain as the verify option, a chain policy from a ChainFixture, the signature-policy check switch, and the policy document. The present code writes these out as a declaration and four setter calls in four places: the loop over the policy rows, the block for a trust point the host does not trust, the verifier called reused, and the loop over the sigPolicyHash rows.

The repetition hides what matters. Three of the four places pass 1 to SetCheckSignaturePolicy and differ only in the document; the first loop alone takes the switch from row.check. To learn that, I have to compare the calls line by line. It also makes a slip easy: if a new case forgets SetCheckSignaturePolicy, it runs with whatever default the library has, and a case that expects success could then pass without testing the policy step.

I put the setup into one function, WholeChain, next to EpesSignature, because both serve only the signature-policy tests. It takes the chain policy, the document and the switch, and it returns the verifier by value. The switch defaults to 1, since that is what three of the four callers want. The row loop passes row.check explicitly, so its use of the switch stays visible where it varies.

The parameter types follow from the callers. Each caller has a chain policy, so that parameter is a reference and cannot be null by accident. The document has to be a pointer, because a row may stand for a missing document. It is a pointer to const because row.policy is one, and the setter wants a non-const pointer. The const_cast that the row loop does today therefore moves into the function, where one comment explains it.

Lifetime needs a moment's thought, as the returned verifier carries pointers to the chain policy and the document. Returning it by value is harmless as long as both objects outlive it. In each of the four places the fixture and the document are declared before the verifier, in the same scope or an outer one, so that holds. I still state the requirement in the comment, since a call with a temporary document would compile and leave a dangling pointer.

The block that expects 175 repeats a second thing. It creates a signer with SignerOf("leafPolicy"), sets the document on it and signs with cptCadesEPES. EpesSignature takes a SignaturePolicy by reference and starts from the same signer, and the rest of its body probably matches these steps, which I confirm before relying on it. Its comment says that the signature is made under the "good" document, which would be false once another document is passed, so the comment has to speak of the given document.

Using EpesSignature there has one effect that I accept knowingly. Today the block verifies the very object that has just signed; afterwards it verifies a SignedCades that has decoded the encoded signature. The row loop already verifies its signature that way, and it is how a recipient meets a signature. The document is still the same for signing and verifying, so its hash matches, 176 is ruled out, and the trust point remains the reason for refusal.

Two examples show that the settings do not move. For a row whose policy is nullptr and whose check is 0, the present lines end in SetCheckSignaturePolicy(0) and SetSignaturePolicy(nullptr). The call WholeChain(chain.policy, row.policy, row.check) passes the same 0 and the same null pointer to the same setters, in the same order. For the document chain-other-first, the present block passes 1 and other.get(); WholeChain(chain.policy, other.get()) gives the same pair through the default, and the expected code stays 175.

I consider building the verifier called fresh through the function as well, but I leave it as a copy of reused. Its comment says that it copies every setting and then swaps in an untouched fixture, and that expresses the comparison exactly: the chain policy is the one difference between the two. Two separate calls would ask the reader to check that their arguments agree. I also decide against giving SignatureOnly parameters for this job, because its name promises a verifier that builds no chain, and a mode argument would blur that.

No new case is needed, because the existing expectations already pin down what could go wrong. If the function lost the document or the switch, the row that expects 176 for a hash one byte off would probably stop failing that way. If it used the wrong chain policy, the block for the untrusted trust point would be exposed. The comparisons of HostPolicyState with chain.policy also stay, so a verifier that wrote into the fixture would still be caught. The expectations themselves are the measure here, so I leave all of them untouched.

@@ -409,7 +409,22 @@
 
 // ---- the signature policy ----------------------------------------------------------
 
-// An EPES signature by the policy leaf under the "good" document.
+// Builds the whole chain under the host's chain policy and, unless check is 0, holds the signature
+// against the given document, which may be null for a verifier that has none. The verifier keeps
+// pointers to both, so they must outlive it.
+VerifierCades WholeChain(X509ChainPolicy& chainPolicy, const SignaturePolicy* document,
+                         int check = 1)
+{
+    VerifierCades verifier;
+    verifier.SetVerifyOption(VerifierCades::cptVerifyWholeChain);
+    verifier.SetChainPolicy(&chainPolicy);
+    verifier.SetCheckSignaturePolicy(check);
+    // The setter takes a non-const pointer, hence the cast.
+    verifier.SetSignaturePolicy(const_cast<SignaturePolicy*>(document));
+    return verifier;
+}
+
+// An EPES signature by the policy leaf under the given document, encoded.
 Bytes EpesSignature(const SignaturePolicy& policy)
 {
     SignerCades signer = SignerOf("leafPolicy");
@@ -484,11 +499,7 @@
         SignedCades cms;
         cms.Decode(signature);
         ASSERT_EQ(SignedCades::cptCadesEPES, cms.GetSignerInfo(0)->GetCadesType());
-        VerifierCades verifier;
-        verifier.SetVerifyOption(VerifierCades::cptVerifyWholeChain);
-        verifier.SetChainPolicy(&chain.policy);
-        verifier.SetCheckSignaturePolicy(row.check);
-        verifier.SetSignaturePolicy(const_cast<SignaturePolicy*>(row.policy));
+        const VerifierCades verifier = WholeChain(chain.policy, row.policy, row.check);
         const Failure f = FailureOf([&] { cms.Verify(verifier, SignedCades::cptCadesNone); });
         EXPECT_EQ(row.code, f.code) << f.message;
         EXPECT_EQ(row.message, f.message);
@@ -508,17 +519,11 @@
     // A trust point the host does not trust is refused, never added.
     {
         const auto other = spvtest::Document("chain-other-first");
-        SignerCades signer = SignerOf("leafPolicy");
         // The same document is used to sign and to verify, so its hash matches and 176 is ruled
         // out. What remains to be refused is its trust point, with 175.
-        signer.SetSignaturePolicy(other.get());
-        SignedCades cms(ToBytes(kContent));
-        cms.Sign(signer, SignedCades::cptCadesEPES, 0);
-        VerifierCades verifier;
-        verifier.SetVerifyOption(VerifierCades::cptVerifyWholeChain);
-        verifier.SetChainPolicy(&chain.policy);
-        verifier.SetCheckSignaturePolicy(1);
-        verifier.SetSignaturePolicy(other.get());
+        SignedCades cms;
+        cms.Decode(EpesSignature(*other));
+        const VerifierCades verifier = WholeChain(chain.policy, other.get());
         EXPECT_EQ(175, FailureOf([&] { cms.Verify(verifier, SignedCades::cptCadesNone); }).code);
         EXPECT_TRUE(before == HostPolicyState(chain.policy));
     }
@@ -527,11 +532,7 @@
     // what a fresh verifier gives.
     SignedCades bes(ToBytes(kContent));
     bes.Sign(SignerOf("leafA"), SignedCades::cptCadesBES, 0);
-    VerifierCades reused;
-    reused.SetVerifyOption(VerifierCades::cptVerifyWholeChain);
-    reused.SetChainPolicy(&chain.policy);
-    reused.SetCheckSignaturePolicy(1);
-    reused.SetSignaturePolicy(good.get());
+    VerifierCades reused = WholeChain(chain.policy, good.get());
     spvtest::ChainFixture freshChain;
     // Copies every setting and then swaps in an untouched chain fixture, so the two verifiers
     // differ just in whether their chain policy has been through the EPES runs.
@@ -600,11 +601,7 @@
         // Although BES was asked for when signing, the type read back is EPES: it follows from the
         // attributes present, here the policy identifier.
         ASSERT_EQ(SignedCades::cptCadesEPES, back.GetSignerInfo(0)->GetCadesType());
-        VerifierCades verifier;
-        verifier.SetVerifyOption(VerifierCades::cptVerifyWholeChain);
-        verifier.SetChainPolicy(&chain.policy);
-        verifier.SetCheckSignaturePolicy(1);
-        verifier.SetSignaturePolicy(good.get());
+        const VerifierCades verifier = WholeChain(chain.policy, good.get());
         const Failure f = FailureOf([&] { back.Verify(verifier, SignedCades::cptCadesNone); });
         EXPECT_EQ(row.code, f.code) << f.message;
         // The document is loaded exactly in the accepted rows; after a mismatch the pointer stays
